`--help` says that the standard Qt options are accepted too, but it gives only `-platform` and `-style` as examples. The program recognises about two dozen of them, and a user can learn the rest only from the Qt documentation or the source. Please add a `--help-all` option that prints the usual help followed by the Qt options the program accepts, each with the form of its value and a short Italian description, and then exits with status 0. It should rank like `--help`, which should mention it. The set of accepted Qt options must not change.

The help text has two entries under "Opzioni", `-h, --help` and `-v, --version`, and says nothing precise about the toolkit. The program knows much more than that: `is_toolkit_option_with_value` holds sixteen names, `is_toolkit_flag` holds eight, and `is_toolkit_option_with_joined_value` adds `qmljsdebugger`. That makes twenty-five distinct options that a user can type, and the names sit in arrays local to functions that only answer yes or no.

Somebody who wants to know whether `-qwindowtitle` works here, or whether `-stylesheet` takes its value after a space or after "=", therefore gets no answer from the program. The information exists, but in a shape that cannot be printed. The need is to make that knowledge available to the help as well as to the parsing.

I want a separate option and not a longer `--help`. Most users only need the program's own options and the configuration keys, and twenty-five more lines would bury them. `--help-all` is also the name that Qt's own `QCommandLineParser` uses for this purpose, so people who know Qt programs may try it first.

The simplest implementation would be a second block of literal text listing the options. I reject it because the names would then live in two places, and an option added to the arrays could easily be forgotten in the text. A list that claims to show what is accepted has to come from the same data that decides what is accepted.

So I gather the names in one table, `kToolkitOptions`. Each row has the name, where the value stands, a word that represents the value, and a description. The three existing predicates keep their names and signatures and look the name up through `find_toolkit_option`, so the code in `walk` that calls them stays as it is.

The place of the value needs four cases. A flag has none, most options take the next argument, `qmljsdebugger` takes it only after "=", and `style` and `stylesheet` accept both forms. Today the last case is expressed by listing the two names in two functions, with a comment explaining why. An enum with `NoValue`, `Next`, `Joined` and `Either` says the same thing in one row.

The risk is in changing what is recognised by accident, so I check each predicate against its old list. `is_toolkit_option_with_value` must hold for `Next` and `Either`, which are fourteen rows plus `style` and `stylesheet`, hence the same sixteen names. `is_toolkit_flag` must hold for the eight `NoValue` rows. `is_toolkit_option_with_joined_value` must hold for `Either` and `Joined`, which gives `style`, `stylesheet` and `qmljsdebugger`. A bare `-qmljsdebugger` still satisfies neither of the first two predicates, as now.

For the output, `toolkit_help_text` builds one line per row in table order. The widest entry is `-platformpluginpath <percorso>` with 30 characters, so I pad to 32 to leave at least two spaces before the description. A flag is printed as the bare name, a joined option as `-qmljsdebugger=<valori>`, and the others with a space before the value. The two options that accept both forms get a short remark after the description, because spelling out `-stylesheet` twice would overflow the column.

Take `traduttore --help-all` as an example. At present the name without dashes is `help-all`, which equals neither `h` nor `help` and appears in none of the toolkit lists. It is therefore treated as an unknown option, for which the outcome has exit status 2. With the new branch, `help_all` becomes true, the status is 0, and the standard output is the ordinary help followed by the Qt section. One of its lines is `-platform <nome>`, indented by two spaces, padded to the column and followed by "plugin di piattaforma da usare".

Take `traduttore -style fusion note.txt` as the opposite example, where nothing should move. Today `style` is found in the array of options with a value. Afterwards it is found in the table with `ValuePlace::Either`, and the predicate again returns true. The argument `fusion` is still consumed as the value, and `note.txt` remains the only file.

Ranking deserves a decision. The existing comment says that help wins over anything else on the line, mistakes included, and I want the same for the new option, so both are handled in the same branch of `parse_command_line`. If a line holds both `--help` and `--help-all`, the longer answer prevails, since it contains the shorter one whole. A single dash works as well, because `walk` compares the name after the dashes have been stripped.

The callers need no change. `answer_command_line` already hands any set status back to `main`, which then ends before a window opens, and `command_line_files` only reads the files. On Windows, when there is no console, the answer goes to a message box; the longer text is probably a tall box there, which I accept for an option that somebody asks for explicitly. The comment in the header that names the cases for status 0 mentions only `--help` and `--version`; it could be extended later, but it does not affect behaviour.

Two comments need attention here. The one at the top of the file says that toolkit options are recognised only so that they are not misread, which stops being the whole truth once they are also described. The warning about a name missing from the list belongs with the table now, since that is where a name would be added.

A test should check that `--help-all` gives status 0, an empty standard error and an output that starts with the exact output of `--help`. It should look for a flag such as `-reverse`, for `-platform <nome>` and for `-qmljsdebugger=<valori>`, so that each form is covered. It should also pin down that `--foo --help-all` still answers with the help, and that `-title --help-all` takes the second argument as the title. Finally, a pass over all twenty-five names in their accepted forms would guard the move into the table.

@@ -3,8 +3,8 @@
  * to open. A single pass collects what the line holds without judging it, then parse_command_line
  * ranks the findings: help, then the first mistake, then version, then files. The parsing is used
  * twice, on the raw argv to decide whether to exit and on the application's own arguments to get
- * the files. Toolkit options are recognised only so that they are neither reported as unknown nor,
- * with their values, taken for files.
+ * the files. Toolkit options are recognised so that they are neither reported as unknown nor, with
+ * their values, taken for files; beyond that they are only described, by --help-all.
  */
 #include "command_line.h"
 
@@ -38,6 +38,7 @@
                "\n"
                "Opzioni:\n"
                "  -h, --help     Mostra questo aiuto ed esce.\n"
+               "  --help-all     Mostra anche le opzioni di Qt ed esce.\n"
                "  -v, --version  Mostra la versione ed esce.\n"
                "\n"
                "Sono accettate anche le opzioni standard di Qt (per esempio -platform, -style).\n"
@@ -62,62 +63,110 @@
     return outcome;
 }
 
+// Where a toolkit option takes its value from.
+enum class ValuePlace {
+    NoValue, // a flag
+    Next,    // the next argument: "-option value"
+    Joined,  // the same argument: "-option=value"
+    Either,  // both forms are accepted
+};
+
+struct ToolkitOption {
+    const char16_t *name;
+    ValuePlace place;
+    const char16_t *value; // the word that stands for the value in the help; null for a flag
+    const char16_t *description;
+};
+
 // The toolkit's options as QGuiApplication, QApplication and the X11 platform
 // take them out of the arguments, each with one or two leading dashes.
+// Names stand without dashes, since walk() strips them. A name missing here would be reported as
+// unknown and its value taken for a file. --help-all prints the rows in this order.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {u"platform", ValuePlace::Next, u"nome", u"plugin di piattaforma da usare"},
+    {u"platformpluginpath", ValuePlace::Next, u"percorso", u"cartella dei plugin di piattaforma"},
+    {u"platformtheme", ValuePlace::Next, u"nome", u"tema di piattaforma"},
+    {u"plugin", ValuePlace::Next, u"nome", u"plugin aggiuntivo da caricare"},
+    {u"qwindowgeometry", ValuePlace::Next, u"geometria", u"geometria della finestra principale"},
+    {u"qwindowtitle", ValuePlace::Next, u"titolo", u"titolo della prima finestra"},
+    {u"qwindowicon", ValuePlace::Next, u"file", u"icona predefinita delle finestre"},
+    {u"geometry", ValuePlace::Next, u"geometria", u"come -qwindowgeometry (solo X11)"},
+    {u"title", ValuePlace::Next, u"titolo", u"come -qwindowtitle (solo X11)"},
+    {u"icon", ValuePlace::Next, u"file", u"come -qwindowicon (solo X11)"},
+    {u"session", ValuePlace::Next, u"id", u"ripristina una sessione precedente"},
+    {u"style", ValuePlace::Either, u"stile", u"stile dei widget"},
+    {u"stylesheet", ValuePlace::Either, u"file", u"foglio di stile dei widget"},
+    {u"display", ValuePlace::Next, u"display", u"display X11 a cui collegarsi"},
+    {u"name", ValuePlace::Next, u"nome", u"nome dell'applicazione per X11"},
+    {u"visual", ValuePlace::Next, u"id", u"visual X11 da usare"},
+    {u"reverse", ValuePlace::NoValue, nullptr, u"disposizione da destra a sinistra"},
+    {u"testability", ValuePlace::NoValue, nullptr, u"carica il supporto ai test dell'interfaccia"},
+    {u"widgetcount", ValuePlace::NoValue, nullptr, u"scrive all'uscita il numero di widget"},
+    {u"sync", ValuePlace::NoValue, nullptr, u"dialogo sincrono con il server X11"},
+    {u"nograb", ValuePlace::NoValue, nullptr, u"non cattura mouse e tastiera (debug)"},
+    {u"dograb", ValuePlace::NoValue, nullptr, u"cattura mouse e tastiera anche nel debugger"},
+    {u"qdevel", ValuePlace::NoValue, nullptr, u"obsoleta, senza effetto"},
+    {u"qdebug", ValuePlace::NoValue, nullptr, u"obsoleta, senza effetto"},
+    {u"qmljsdebugger", ValuePlace::Joined, u"valori", u"debugger QML/JS"},
+};
+
+// Null when the toolkit has no such option.
+const ToolkitOption *find_toolkit_option(QStringView name)
+{
+    for (const ToolkitOption &option : kToolkitOptions) {
+        if (name == QStringView(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// What --help-all prints after the ordinary help.
+QString toolkit_help_text()
+{
+    // The longest option has 30 characters with its value; two more keep the columns apart.
+    constexpr qsizetype kColumn = 32;
+    QString text = QStringLiteral("\nOpzioni standard di Qt (con uno o due trattini):\n");
+    for (const ToolkitOption &option : kToolkitOptions) {
+        const QStringView name(option.name);
+        QString usage;
+        if (option.place == ValuePlace::NoValue)
+            usage = QStringLiteral("-%1").arg(name);
+        else if (option.place == ValuePlace::Joined)
+            usage = QStringLiteral("-%1=<%2>").arg(name, QStringView(option.value));
+        else
+            usage = QStringLiteral("-%1 <%2>").arg(name, QStringView(option.value));
+        QString description = QStringView(option.description).toString();
+        if (option.place == ValuePlace::Either)
+            description += QStringLiteral(" (anche con \"=\")");
+        text += QStringLiteral("  %1%2\n").arg(usage.leftJustified(kColumn), description);
+    }
+    return text;
+}
+
+// The argument after one of these is taken as its value.
 bool is_toolkit_option_with_value(QStringView name)
 {
-    // Names stand without dashes, since walk() strips them. The argument after one of these is
-    // taken as its value, so a name missing here would be reported as unknown and its value taken
-    // for a file.
-    static constexpr const char16_t *kNames[] = {
-        u"platform",
-        u"platformpluginpath",
-        u"platformtheme",
-        u"plugin",
-        u"qwindowgeometry",
-        u"qwindowtitle",
-        u"qwindowicon",
-        u"geometry",
-        u"title",
-        u"icon",
-        u"session",
-        u"style",
-        u"stylesheet",
-        u"display",
-        u"name",
-        u"visual",
-    };
-    for (const char16_t *known : kNames) {
-        if (name == QStringView(known))
-            return true;
-    }
-    return false;
+    const ToolkitOption *option = find_toolkit_option(name);
+    return option && (option->place == ValuePlace::Next || option->place == ValuePlace::Either);
 }
 
 // These take no value, so the argument after one is read on its own.
 bool is_toolkit_flag(QStringView name)
 {
-    static constexpr const char16_t *kNames[] = {
-        u"reverse", u"testability", u"widgetcount", u"sync",
-        u"nograb",  u"dograb",      u"qdevel",      u"qdebug",
-    };
-    for (const char16_t *known : kNames) {
-        if (name == QStringView(known))
-            return true;
-    }
-    return false;
+    const ToolkitOption *option = find_toolkit_option(name);
+    return option && option->place == ValuePlace::NoValue;
 }
 
 // Options whose value follows "=" in the same argument.
 bool is_toolkit_option_with_joined_value(QStringView name)
 {
-    // "style" and "stylesheet" are also in the list above because both "-style x" and "-style=x"
-    // are accepted; "qmljsdebugger" is accepted only with "=".
-    return name == u"style" || name == u"stylesheet" || name == u"qmljsdebugger";
+    const ToolkitOption *option = find_toolkit_option(name);
+    return option && (option->place == ValuePlace::Joined || option->place == ValuePlace::Either);
 }
 
 struct Walk {
     bool help = false;
+    bool help_all = false;
     bool version = false;
     QString problem; // the first one met
     QStringList positional;
@@ -160,6 +209,8 @@
         }
         if (name == u"h" || name == u"help") {
             seen.help = true;
+        } else if (name == u"help-all") {
+            seen.help_all = true;
         } else if (name == u"v" || name == u"version") {
             seen.version = true;
         } else if (is_toolkit_flag(name)) {
@@ -188,9 +239,12 @@
     const Walk seen = walk(arguments);
     CommandLineOutcome outcome;
     // Help wins over anything else on the line, mistakes included.
-    if (seen.help) {
+    if (seen.help || seen.help_all) {
         outcome.exit_status = 0;
         outcome.standard_output = help_text(program);
+        // With both on the line the longer answer is given, since it contains the shorter one.
+        if (seen.help_all)
+            outcome.standard_output += toolkit_help_text();
         return outcome;
     }
     // Ranks above version, so "--version --foo" is a usage error.
